In the test of the minttoken command line, the helper that runs the tool returns stdout but delivers the exit status through a pointer. One status variable is therefore shared by all four runs, and each refused command line repeats the same pair of checks. Make both results of a run arrive together, state the refused command lines once each with their expected status, and have a failure name the arguments. Keep every existing check.

The `run` lambda in `ToolPrintsOnlyTheToken` produces two results, but it returns only one of them. Stdout is the return value, and the exit status is written through `int* status`. The test therefore declares `status` once, sets it to -1, and passes its address to all four runs. Each status check depends on the call just above it having overwritten the value from the previous run. The three refusals then repeat the same two lines: an `EXPECT_EQ` on the output with the call inside it, followed by an `EXPECT_EQ` on `status`. Only the arguments and the expected number differ.

I let `run` return a small local struct, `Outcome`, with `status` and `out`. The successful run unpacks it with a structured binding, so the checks that follow can go on using the names `status` and `out`. The refusals become a table of arguments and expected status, with one loop that runs each row and checks both members. I could keep the pointer and add only the table, but the loop would still need a variable that exists just to be filled by the call. A `std::pair` would also work, but `got.status` and `got.out` read better than `first` and `second`.

Take the row whose arguments end in ` nobody`. Under the present lines the call returns an empty string and sets the shared `status` to 2, and two separate statements check that. Under the new lines `run` returns an `Outcome` with `status` 2 and an empty `out`, and the loop compares them with the row's 2 and with the empty string. For `/absent readadmin` the expected status is 1 in both forms, and the output is again empty. The command line without a role still expects 2.

A loop has one cost: every row fails at the same source line, so the line number no longer tells which command line went wrong. I put `SCOPED_TRACE(c.args)` at the top of the loop body, so a failure message carries the exact arguments. That says more than the present status check, which reports two numbers and leaves the reader to look up the call above it. The loop uses `EXPECT_EQ`, so a failing row does not stop the later ones, just as a failing statement does not stop the next one today. The comments that explain why a command line ends with its status move next to their rows, because the two cases with status 2 have different causes.

The way the tool is started and read stays as it is: the same `popen` command, the same read loop, and -1 for a tool that does not exit normally. The comment above `run` has to change, since it says that the lambda returns stdout. No new test is needed, because this is itself test code. What matters is that the four command lines, their expected statuses and the empty-output checks all survive.

@@ -168,9 +168,13 @@
 // The tool prints the token alone on stdout; failures go to stderr with a
 // non-zero status and nothing on stdout.
 TEST_F(MintTokenTest, ToolPrintsOnlyTheToken) {
-  // Runs the tool through the shell and returns its stdout; stderr is dropped, so an empty result
-  // means nothing was printed there. `args` is not quoted.
-  auto run = [](const std::string& args, int* status) {
+  struct Outcome {
+    int status;
+    std::string out;
+  };
+  // Runs the tool through the shell and returns its exit status and stdout; stderr is dropped, so
+  // an empty `out` means nothing was printed on stdout. `args` is not quoted.
+  auto run = [](const std::string& args) {
     std::string out;
     FILE* p = ::popen((std::string(MINT_TOKEN_BINARY) + " " + args + " 2>/dev/null").c_str(), "r");
     char buf[512];
@@ -179,12 +183,10 @@
     // pclose gives a wait status, not the exit code; -1 stands for a tool that did not exit
     // normally.
     int st = ::pclose(p);
-    *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    return out;
+    return Outcome{WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
   };
   const std::string dir = dir_.path().string();
-  int status = -1;
-  std::string out = run("--dir " + dir + " server agent-7", &status);
+  const auto [status, out] = run("--dir " + dir + " server agent-7");
   EXPECT_EQ(status, 0);
   ASSERT_FALSE(out.empty());
   // The first newline must be the last character, which rules out both a second line and a missing
@@ -196,17 +198,26 @@
   EXPECT_EQ(claims->at("sub").text(), "agent-7");
   EXPECT_TRUE(qjwtclient::ValidateAuthorization("/api/v1/policy/agents/register", *claims));
 
-  // "nobody" is read as the ROLE. The key is read first and Mint then refuses the role, hence
-  // status 2.
-  EXPECT_EQ(run("--dir " + dir + " nobody", &status), "");
-  EXPECT_EQ(status, 2);
-  // The role is good but the key file cannot be read, which ends with status 1 before Mint is
-  // called.
-  EXPECT_EQ(run("--dir " + dir + "/absent readadmin", &status), "");
-  EXPECT_EQ(status, 1);
-  // Without a ROLE the tool stops at its usage text, also status 2, before it reads any key.
-  EXPECT_EQ(run("--dir " + dir, &status), "");
-  EXPECT_EQ(status, 2);
+  struct Case {
+    std::string args;
+    int status;
+  };
+  const Case refused[] = {
+      // "nobody" is read as the ROLE. The key is read first and Mint then refuses the role, hence
+      // status 2.
+      {"--dir " + dir + " nobody", 2},
+      // The role is good but the key file cannot be read, which ends with status 1 before Mint is
+      // called.
+      {"--dir " + dir + "/absent readadmin", 1},
+      // Without a ROLE the tool stops at its usage text, also status 2, before it reads any key.
+      {"--dir " + dir, 2},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.args);
+    const Outcome got = run(c.args);
+    EXPECT_EQ(got.out, "");
+    EXPECT_EQ(got.status, c.status);
+  }
 }
 
 }  // namespace
